The layout tests skip part of what `SquarifyLayout` promises about its input. Sizes are laid out largest first in every random round, although the interface calls smallest first valid, just less square. Sizes that sum to zero are not tried, and for bounds without area the tests check only the x of the corner, not its y. Please cover these cases. Smallest-first input should meet the same area, containment, overlap and coverage checks as sorted input, and a failure there should tell the seed, the round and the order, so it can be reproduced.

`SquarifyLayout` documents more than its tests hold it to. Its contract says that a smaller size placed first still gives a valid layout, only a less square one, and that bounds without area, or sizes summing to no more than 0, give empty rectangles at the corner of the bounds. The random test sorts `sizes` with `rbegin()` and `rend()` before every layout, so the first promise goes untested there. The empty-rectangle test covers bounds without area, but not sizes without a sum.

The order matters because a squarifying layout is tempted to rely on it. In a row of descending sizes, the first is the largest and the last is the smallest, so an implementation can read both extremes without searching. Such a shortcut may cost squareness when the order is reversed, which the contract allows, but it must not cost area, containment or coverage. Those properties are what `TilesTheBoundsInProportion` already checks, so the same checks are the right ones for the other order.

Those checks sit inside the loop of the random test, tied to its local variables. Copying them for a second order would leave two blocks of tolerances to keep in step. I prefer to move them into a helper, `ExpectTiles`, that takes the sizes and the bounds and knows nothing about the order. Each check keeps its condition and its tolerance, for instance `area * 1e-9` for areas and `1e-9` for the edges.

The random loop then runs the helper twice per round: once on the sorted sizes, and once after `std::reverse`. Reversing the same vector is better than drawing new numbers, because both orders face the same set of sizes and the same bounds, and the generator is consumed exactly as before, so the existing inputs stay the same. A random shuffle would also be a valid input, but it would change the sequence of drawn numbers, and smallest first is the order furthest from the recommended one. I do not assert anything about aspect ratios for it, since the contract promises only that the result is less square.

A small example shows what the second pass pins down. Take sizes 3 and 1 in bounds 8 wide and 4 high. The area is 32, so largest first must give areas of 24 and 8, each within 3.2e-8. Today the check ends there. With the reversed pass, the sizes become 1 and 3, and the expected areas become 8 and 24 in that order, so a layout that assigned shares by rank instead of by index would now fail.

Failure messages need some care once the checks run in a helper. At present the four edge checks print no seed at all, the area and overlap checks print the seed without the round, and the rest print both. A `SCOPED_TRACE` around each call puts the seed, the round and the order on every failure raised inside it, so a broken edge in round 17 reads as seed 20261207, round 17, smallest first. Inside the helper, the finiteness check only has to add the index of the rectangle.

Moving an `ASSERT_TRUE` into a function also changes what it stops. It returns from the helper, not from the test, so the random loop would carry on after a rectangle with a non-finite or negative side. Today such a rectangle ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `ExpectTiles` returns `void`, as a function that uses a fatal assertion must.

The empty cases call for two things. For the bounds `{1, 2, 0, 50}` and `{1, 2, 50, -1}`, the loop checks zero width, zero height and an `x` of 1, so rectangles left at a `y` of 0 would pass. Expecting a `y` of 2 completes the corner. The other gap is three sizes of 0 in bounds 30 wide and 20 high. There the area is 600, so a share computed without a guard would be 0 divided by 0, which is not a number. The contract promises empty rectangles at 1, 2 instead, and the test now says so.

Zero sizes do not belong in `ExpectTiles`, because its expected area divides by the sum of the sizes, and empty rectangles cannot cover bounds that have an area. They stay in `GivesEmptyRectanglesForNothingToLayOut` with exact comparisons, next to the other inputs that give nothing to lay out.

Finally, the test calls `std::sort` and will now call `std::reverse`, yet the standard headers it includes are `<cmath>`, `<random>` and `<vector>`. The algorithms probably arrive through one of the other headers, which is not something to build on, so `<algorithm>` belongs in the list. The comment above the random test also has to mention both orders, while the list of properties moves to the helper that checks them. The extra layout per round adds at most 40 rectangles, so the cost of the test stays small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +20,30 @@
   const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Checks the layout of sizes in bounds, whatever their order: each area is its share,
+// every rectangle lies inside the bounds, none overlaps another, together they cover
+// the bounds.
+void ExpectTiles(const std::vector<double>& sizes, const TreemapRect& bounds) {
+  const std::vector<TreemapRect> boxes = Lay(sizes, bounds);
+  double total = 0;
+  for (const double size : sizes) total += size;
+  const double area = bounds.width * bounds.height;
+  double covered = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TreemapRect& box = boxes[i];
+    ASSERT_TRUE(std::isfinite(box.x) && std::isfinite(box.width) && box.width >= 0 && box.height >= 0)
+        << "rectangle " << i;
+    EXPECT_NEAR(box.width * box.height, area * sizes[i] / total, area * 1e-9);
+    EXPECT_GE(box.x, bounds.x - 1e-9);
+    EXPECT_GE(box.y, bounds.y - 1e-9);
+    EXPECT_LE(box.x + box.width, bounds.x + bounds.width + 1e-9);
+    EXPECT_LE(box.y + box.height, bounds.y + bounds.height + 1e-9);
+    for (size_t k = 0; k < i; ++k) EXPECT_LT(Overlap(box, boxes[k]), area * 1e-9);
+    covered += box.width * box.height;
+  }
+  EXPECT_NEAR(covered, area, area * 1e-9);
 }
 
 // Rows are laid along the shorter side and grow while their worst aspect ratio
@@ -43,8 +68,8 @@
   }
 }
 
-// Whatever the sizes: each area is its share, every rectangle lies inside the bounds,
-// none overlaps another, together they cover the bounds.
+// Whatever the sizes, and with the smallest first as well as the largest first, which
+// may cost squareness but nothing else.
 TEST(SquarifyLayout, TilesTheBoundsInProportion) {
   const unsigned seed = 20261207;
   std::mt19937 random(seed);
@@ -57,24 +82,11 @@
     }
     std::sort(sizes.rbegin(), sizes.rend());
     const TreemapRect bounds{5, 7, 10.0 + random() % 1200, 10.0 + random() % 700};
-    const std::vector<TreemapRect> boxes = Lay(sizes, bounds);
-    double total = 0;
-    for (const double size : sizes) total += size;
-    const double area = bounds.width * bounds.height;
-    double covered = 0;
-    for (int i = 0; i < count; ++i) {
-      const TreemapRect& box = boxes[i];
-      ASSERT_TRUE(std::isfinite(box.x) && std::isfinite(box.width) && box.width >= 0 && box.height >= 0)
-          << "seed " << seed << " round " << round;
-      EXPECT_NEAR(box.width * box.height, area * sizes[i] / total, area * 1e-9) << "seed " << seed;
-      EXPECT_GE(box.x, bounds.x - 1e-9);
-      EXPECT_GE(box.y, bounds.y - 1e-9);
-      EXPECT_LE(box.x + box.width, bounds.x + bounds.width + 1e-9);
-      EXPECT_LE(box.y + box.height, bounds.y + bounds.height + 1e-9);
-      for (int k = 0; k < i; ++k) EXPECT_LT(Overlap(box, boxes[k]), area * 1e-9) << "seed " << seed;
-      covered += box.width * box.height;
+    for (const char* order : {"largest first", "smallest first"}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ", " << order);
+      ASSERT_NO_FATAL_FAILURE(ExpectTiles(sizes, bounds));
+      std::reverse(sizes.begin(), sizes.end());
     }
-    EXPECT_NEAR(covered, area, area * 1e-9) << "seed " << seed << " round " << round;
   }
 }
 
@@ -84,7 +96,15 @@
       EXPECT_EQ(box.width, 0);
       EXPECT_EQ(box.height, 0);
       EXPECT_EQ(box.x, 1);
+      EXPECT_EQ(box.y, 2);
     }
+  }
+  // Bounds with an area, but sizes that sum to 0 and so have no shares of it.
+  for (const TreemapRect& box : Lay({0, 0, 0}, TreemapRect{1, 2, 30, 20})) {
+    EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, 0);
+    EXPECT_EQ(box.x, 1);
+    EXPECT_EQ(box.y, 2);
   }
   const std::vector<TreemapRect> one = Lay({42}, TreemapRect{1, 2, 30, 20});
   EXPECT_DOUBLE_EQ(one[0].width, 30);
